Once a selector cell of the preset matrix holds an item, its drop-down editor gives no way to set the cell back to none. The model does know that state, as index -1, but the list offers only items, and the arrow keys only move between them. Please let the user empty a cell from its editor with a plain Delete or Backspace, whether the list is open or closed. The empty value should reach the model at once, as a choice does, and an open list should close. Combinations with Ctrl, Shift, Alt or Meta should stay as they are.

The editor is a plain QComboBox filled from items_, and the only one of its signals that triggers a write is activated, which is connected to commitData. QComboBox emits activated when the user picks an entry, and an entry always has an index of 0 or more. The model, however, also uses -1 for a cell with no selection. A user can therefore leave that state through the editor but cannot return to it through the editor, so a cell filled by mistake keeps some item.

The write path itself needs no new behaviour. setModelData passes currentIndex() straight to setData, and currentIndex() is -1 when the combo has no current item. What is missing is a user action that sets the combo to -1 and then commits. Calling setCurrentIndex(-1) alone is not enough, because a programmatic change does not emit activated. The action has to emit commitData itself.

The obvious alternative is an extra "none" entry at the top of the list. I decide against it because the model stores the position in the list as the value. An additional first row would shift every index by one, so both directions between editor and model would need a translation. It would also need a text for the row, and a caller may already have an item with a similar name. A key leaves the items and their indices alone. Delete and Backspace are the keys people try first for emptying a field.

The key has to work in two places. While the list is closed, the combo has the focus and receives the key press. While the list is open, it is a popup window of its own and its view receives the keys, so a filter on the combo alone would miss them. I therefore use one small event filter object, ClearKeyFilter, and install it on both the combo and combo->view(). It is a child of the combo, so it goes away with the editor. It takes a callback, in the same manner as HideWatcher, which keeps the delegate's signals out of the filter class.

The order inside the callback matters. It sets the index to -1, emits commitData, and only then calls hidePopup(). Hiding the list is what leads to the editor being closed, and the data of a closed editor is no longer committed, so the commit belongs first. With the list closed, hidePopup() has nothing to hide and the editor stays open, just as it does after a choice made with the arrow keys. The user can then still pick another item.

Take a cell whose model value is 2, with the editor open and its list closed. Today Delete selects nothing in the combo, activated is not emitted, and the value stays 2. With the filter, the combo goes to -1 and setData receives -1. Now take a cell with value 0 and the list open. Today Backspace leaves the value at 0. With the filter, the model gets -1 and the list closes, which takes the editor with it.

Modifiers need some care. Ctrl+Backspace or Shift+Delete may mean something else to the application, so isClearKey rejects any modifier. The one exception is KeypadModifier, which Qt sets for the Del key on the numeric keypad; that key should count as Delete. The filter also accepts ShortcutOverride for the same keys. Without that, a window-wide Delete shortcut would take the key before the combo sees a key press. The override only claims the key, and the clearing happens on the KeyPress that follows.

One consequence has to be checked in the rest of the program. An unhandled Delete in the closed combo probably travels up to the grid today, and it will now stop at the editor. If the grid has its own Delete handling, that handling no longer runs while a selector editor has the focus. I think this is right, since the key then belongs to the cell being edited. The model must also accept -1 in setData, which is probably so because -1 is its own value for none.

A test should open an editor on a cell with value 2, send Delete, and expect -1 in the model with the editor still there. A second one should show the list, send Backspace to its view, and expect -1, a hidden list and, after the event loop has run, a closed editor. A third should send Ctrl+Backspace and expect the value to remain 2. It is also worth sending Delete with KeypadModifier, since that case is easy to lose in a later cleanup.

@@ -4,12 +4,20 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <functional>
 
 namespace tarvik {
 namespace {
+
+// Delete or Backspace without modifiers; the Del key of the numeric keypad counts as well.
+bool isClearKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
 
 // Calls back when the watched window hides. The list of a combo box is a window of its own,
 // and hiding it is the one thing every way of leaving the list has in common.
@@ -30,6 +38,33 @@
   std::function<void()> hidden_;
 };
 
+// Calls back when a clear key is pressed in the combo box or in its list. The open list takes
+// the keys itself, so both are watched.
+class ClearKeyFilter : public QObject {
+ public:
+  ClearKeyFilter(QComboBox* combo, std::function<void()> cleared)
+      : QObject(combo), cleared_(std::move(cleared)) {
+    combo->installEventFilter(this);
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        isClearKey(static_cast<QKeyEvent*>(event))) {
+      // The override only claims the key from shortcuts; the press that follows clears.
+      event->accept();
+      if (type == QEvent::KeyPress) cleared_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> cleared_;
+};
+
 }  // namespace
 
 PresetSelectorDelegate::PresetSelectorDelegate(QStringList items, QObject* parent)
@@ -41,6 +76,13 @@
   combo->addItems(items_);
   auto* self = const_cast<PresetSelectorDelegate*>(this);
   connect(combo, &QComboBox::activated, self, [self, combo] { Q_EMIT self->commitData(combo); });
+  // "None" (-1) is no item, so the list cannot offer it; a key clears the cell instead. The
+  // commit comes before the list hides, since hiding it closes the editor.
+  new ClearKeyFilter(combo, [self, combo] {
+    combo->setCurrentIndex(-1);
+    Q_EMIT self->commitData(combo);
+    combo->hidePopup();
+  });
   // The list hides before it reports the choice, and a closed editor's data is no longer
   // committed; so the editor closes only once the choice has been handled.
   QPointer<QComboBox> guarded(combo);
@@ -63,6 +105,7 @@
 
 void PresetSelectorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                           const QModelIndex& index) const {
+  // A cleared editor has the current index -1, which is also the model's value for none.
   model->setData(index, static_cast<QComboBox*>(editor)->currentIndex(), Qt::EditRole);
 }
 
